`placeOf` misses source positions that the recorded pages do lead to. It looks only one "SrcRef" link away, so an object whose "SrcRef" target refers on to another position gets no place. A "SrcRef" written as text or as a link to nothing also hides a usable one later on the same page. When Module or Token is written as a linked object, that field of the place stays empty, although the unlinked form gives the name. `placeOf` should find the place in these cases and still finish when the links form a circle. Results of property lookups must stay as they are.

`placeOf` has one job, which is to say where the object of a page stands in a test file. It tries the page itself through the `fill` lambda, and if that fails it looks up "SrcRef", records the linked object and calls `fill` on that second page. The result of the second `fill` is ignored and `place` is returned either way. If the second page has no Line and Column, the caller gets a place with line 0, for which `known()` is false. The dump site code records an object's page, passes it straight to `placeOf` and tests `known()` on the result, so a missed position matters there.

The first gap is the depth. Suppose page A has only a "SrcRef" link to B, B has only a "SrcRef" link to C, and C writes Module "a.c", Line 12, Column 5 and Token "x". Today `fill` fails on A, B is recorded, `fill` fails on B, and the search is over with line 0 and an empty module. B's own link is never looked at. With a search that carries on, B is recorded, then C, and the result is module "a.c", line 12, column 5, token "x".

The second gap is in how the link is chosen. `page.property("SrcRef")` returns the first property of that name, and only then does `placeOf` check that the row is a Link with a non-null object. If a page first writes "SrcRef" as a link to nothing and later writes a link to C, the first row is returned, the check fails and C is never recorded. A "SrcRef" written unlinked has the same effect, because it becomes a Text row. Several classes can probably write sections on one page, so a repeated name is plausible.

The third gap is in the text fields. `fill` copies `module->text` and `token->text`, but a Link row is recorded with an empty text and the object pointer. An object named "a.c" written as Module with `link` false gives module "a.c", while the same object written with `link` true gives an empty module, even when Line 12 and Column 5 are found. The place should not depend on how the writer chose to render the property.

For the depth I want a loop in `placeOf` instead of recursion. Calling `placeOf(record(object))` would be shorter, but two positions that refer to each other would then recurse without end. A loop can keep the visited objects in a local vector and stop as soon as an object comes up a second time. A fixed limit on the number of links would also terminate, but any number I picked would be arbitrary and would silently cut off a longer chain. The chains are probably short, so a linear `std::find` over a vector is enough, and a hash set would bring no benefit.

`placeOf` receives a page and not the object that wrote it, so the starting object cannot be put into the visited list. If A links to B and B links back to A, the loop records B, then A once more, then meets B again and stops. That is one redundant dump of A and the result is still correct, because neither page supplied a place. An object that links to itself is recorded once and then recognised.

For the choice of link, I considered making `property` prefer usable links, but it is a general lookup whose contract is the first property of that name, and other code depends on that. I would rather share the scan and vary the condition. A small file-local `firstNamed` takes the name and a predicate. `property` passes a predicate that accepts Text, Number and Link rows, which is exactly the condition it tests now, so its results stay the same. The "SrcRef" lookup passes one that accepts only links with an object. The remark about headlines not hiding properties moves to the predicate, where the condition then lives.

For the text fields, one alternative is to store the object's name in the Link row when it is recorded. That would call `getNameForDump` for every linked property and change the recorded rows for every reader of a page, when only the place needs the name. I prefer to resolve it on reading: a Link row with an object gives the object's name, and any other row gives its own text. The unlinked branch of `addProperty` already uses `getNameForDump`, so I put that call into one helper used by both, and the two ways of writing a property then give the same name by construction.

Some behaviour should deliberately stay as it is. `fill` still needs both Line and Column from the same page and takes nothing from a page that lacks either, so fields from different pages are never mixed. A Module on an intermediate page without a position is therefore ignored, as it is today. A page that writes Line 0 and a Column still counts as having answered, and the search stops there. A Module linked to nothing still gives an empty text, since the null object is checked before its name is asked for.

The cost is extra calls to `dump`, one for each further object on the way, and only when the nearer pages give no position. Pages with their own Line and Column return before any link is followed. A page whose first "SrcRef" target has a position still takes exactly one recording. The linked objects must still be alive when `placeOf` runs, but following a "SrcRef" already relies on that. The comment at the top of the source describes a single link, so it has to change with the behaviour.

Tests can use small `KS_Dumpable` fakes that write fixed properties. One should pin the A, B, C chain to line 12 and column 5, and one should place a null "SrcRef" before a real one. A two-object circle without a position should return with `known()` false. Another should write the same named object as Module linked and unlinked and expect equal modules. I would also check that `property` still returns the first "SrcRef" row even when it links to nothing, because that is the result the shared scan must not alter.

It is also worth calling `placeOf` while the recorder has rows of its own pending, then using `take` to confirm that those rows survive. `record` promises to keep the page being written, and the loop now relies on that promise several times in a row instead of once. No declaration has to change, because the helpers are local to the source file and `placeOf` keeps its signature.

@@ -2,10 +2,53 @@
  * Lets recorded dump pages be queried, and records them. KsCHostDumpRecorder appends one row per
  * KS_Dump call to its current page. `record` swaps in a fresh page around an object's dump, so
  * recording can nest without disturbing the outer page. `placeOf` reads Module/Line/Column/Token
- * from a page or, failing that, from the recorded page of its "SrcRef" link. Page lookups are
- * linear scans that return the first match.
+ * from a page or, failing that, from the first page with a line and a column that its "SrcRef"
+ * links lead to. Page lookups are linear scans that return the first match.
  */
 #include "KsCHostDumpPage.h"
+
+#include <algorithm>
+
+namespace {
+
+// Begin, End and Headline rows never match, so a headline sharing a property's name does not
+// hide it.
+bool isProperty(const KsCHostDumpRow& row) {
+    return row.kind == KsCHostDumpRow::Kind::Text || row.kind == KsCHostDumpRow::Kind::Number ||
+           row.kind == KsCHostDumpRow::Kind::Link;
+}
+
+bool isLinkToObject(const KsCHostDumpRow& row) {
+    return row.kind == KsCHostDumpRow::Kind::Link && row.object;
+}
+
+// The first row of that name that `accept` passes, or null.
+const KsCHostDumpRow* firstNamed(const KsCHostDumpPage& page, std::string_view name,
+                                 bool (*accept)(const KsCHostDumpRow&)) {
+    for (const KsCHostDumpRow& row : page.rows)
+        if (accept(row) && row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// What an object is called where it is written as text instead of as a link.
+std::string plainName(KS_Dumpable* object) {
+    return object->getNameForDump().str();
+}
+
+// A linked object counts by its name, so a property reads the same written linked or unlinked.
+std::string shownText(const KsCHostDumpRow& row) {
+    return isLinkToObject(row) ? plainName(row.object) : row.text;
+}
+
+// The object of the first "SrcRef" link that has one, or null. A "SrcRef" written as text or as a
+// link to nothing does not hide a later one.
+KS_Dumpable* srcRefOf(const KsCHostDumpPage& page) {
+    const KsCHostDumpRow* row = firstNamed(page, "SrcRef", isLinkToObject);
+    return row ? row->object : nullptr;
+}
+
+} // namespace
 
 // A section with an empty class name is passed over for a later named one. A headline is used only
 // when no named section exists, and the result is empty when there is neither.
@@ -20,14 +63,7 @@
 }
 
 const KsCHostDumpRow* KsCHostDumpPage::property(std::string_view name) const {
-    // Begin, End and Headline rows never match, so a headline sharing a property's name does not
-    // hide it.
-    for (const KsCHostDumpRow& row : rows)
-        if ((row.kind == KsCHostDumpRow::Kind::Text || row.kind == KsCHostDumpRow::Kind::Number ||
-             row.kind == KsCHostDumpRow::Kind::Link) &&
-            row.name == name)
-            return &row;
-    return nullptr;
+    return firstNamed(*this, name, isProperty);
 }
 
 bool KsCHostDumpPage::number(std::string_view name, long long& value) const {
@@ -69,7 +105,7 @@
         page_.rows.push_back({KsCHostDumpRow::Kind::Link, name.str(), {}, object, 0});
     else
         page_.rows.push_back(
-            {KsCHostDumpRow::Kind::Text, name.str(), object->getNameForDump().str(), nullptr, 0});
+            {KsCHostDumpRow::Kind::Text, name.str(), plainName(object), nullptr, 0});
 }
 
 void KsCHostDumpRecorder::addProperty(const ZnCXString& name, const ZnCXString& text, bool) {
@@ -95,6 +131,7 @@
 
 KsCHostDumpPlace KsCHostDumpRecorder::placeOf(const KsCHostDumpPage& page) {
     KsCHostDumpPlace place;
+    // A page counts only when it has both a line and a column; otherwise nothing of it is taken.
     auto fill = [&place](const KsCHostDumpPage& from) {
         long long line = 0, column = 0;
         if (!from.number("Line", line) || !from.number("Column", column))
@@ -102,15 +139,22 @@
         place.line = line;
         place.column = column;
         if (const KsCHostDumpRow* module = from.property("Module"))
-            place.module = module->text;
+            place.module = shownText(*module);
         if (const KsCHostDumpRow* token = from.property("Token"))
-            place.token = token->text;
+            place.token = shownText(*token);
         return true;
     };
     if (fill(page))
         return place;
-    const KsCHostDumpRow* srcRef = page.property("SrcRef");
-    if (srcRef && srcRef->kind == KsCHostDumpRow::Kind::Link && srcRef->object)
-        fill(record(srcRef->object));
+    // An object met twice ends the search, so links that form a circle do not keep it going.
+    std::vector<KS_Dumpable*> visited;
+    KS_Dumpable* next = srcRefOf(page);
+    while (next && std::find(visited.begin(), visited.end(), next) == visited.end()) {
+        visited.push_back(next);
+        const KsCHostDumpPage linked = record(next);
+        if (fill(linked))
+            break;
+        next = srcRefOf(linked);
+    }
     return place;
 }
